When a painted page gains or loses a text in the middle of its list, assistive technology is told the wrong story. The texts after that point are announced as renamed, and the creation or removal is reported for the last text instead of the one that really came or went. A screen reader resting on one text can find itself on its neighbour.

An accessible text should stay with the text it stands for when others appear or disappear before it. The created and destroyed events should name the texts concerned, and a value reworded in place should still be a rename.

Publish treats the position in the list as the identity of a text. It compares items[i].text with items_[i].text over the indices both lists share, reports each difference as NameChanged, and reports the surplus at the end as ObjectCreated or ObjectDestroyed. That is right when a value is reworded in its place or a line is added at the bottom. It is wrong as soon as something comes or goes higher up.

Take a list with "Name", "Functional" and "40 C" at tops 0, 20 and 40, and let "Warning" come in second, so that the tops become 0, 20, 40 and 60. With accessibility active, the present code raises NameChanged for index 1, now "Warning", and for index 2, now "Functional", and then ObjectCreated for index 3, "40 C". Three events describe one insertion, and the one creation names a text that was there all along.

The way back is just as misleading. When "Warning" leaves again, the ObjectDestroyed loop starts at items.size(), which is 3, so it announces the interface that reads "40 C", provided one was made. Indices 1 and 2 are then told as renamed. The text that really left is not reported as destroyed.

The interfaces follow the same rule. Shrink drops ids from the end, and ids_[i] always answers for item i. A client holding the id it got for "Functional" therefore holds something that reads "Warning" after the insertion. That matters more than the extra events, because a reader's place on the page is such an object.

So the two lists have to be matched before anything is told, and each id has to be carried along with its text. I want the matching to recognise a text by two signs. Equal wording means a text that may have been pushed down, and an equal rect means a value reworded where it stands. Wording gets 2 and place gets 1, so a text that has both scores 3 and one that has neither scores 0.

MatchTexts then picks the pairs, in list order and without crossings, that give the highest total likeness. In the insertion example, "Name" scores 3, and "Functional" and "40 C" score 2 each, which makes 7. Pairing "Functional" with "Warning" because both sit at top 20 leads to a lower total. The result is 0, kNoText, 1, 2, so the single event is ObjectCreated for index 1, and the two later texts keep their ids.

Simply trimming an equal head and tail from both lists would be shorter, but it handles only one changed stretch. A page where a line appears near the top while another disappears near the bottom would fall back to renaming what lies between. A lookup by wording alone would be ambiguous for repeated texts, and it would turn an ordinary rewording into a destruction plus a creation. The table costs the product of the two list lengths, which should be small for a painted page, and Publish still returns early when the lists are equal.

Texts that match on neither sign still need a rule. Between two matched pairs I join the leftovers in order, and only the surplus of one side counts as gone or new. That preserves today's result when a text changes both its wording and its box while its neighbours stay, namely NameChanged on the same object. The case in the existing comment, three texts becoming four with text 1 reworded, also still gives NameChanged for 1 and ObjectCreated for 3, as long as the other wordings stay.

The matching remains a judgement. If "37%" at top 20 becomes "38%" at top 40 in the same update that puts "Warning" at top 20, the shared place wins: the old object is renamed to "Warning" and "38%" is created. Today's code does the same thing there, and nothing in the draw list says otherwise, so I accept it and do not try to guess at similar wordings.

For the ids, I make ids_ exactly as long as items_, with 0 where no interface has been made. A prefix is no longer enough, because a text that arrives while no client is active can sit without an interface among texts that have one. Child therefore fills whatever is missing up to the requested index, which on a fresh list registers the same interfaces as today.

An interface knows its item by index, so a carried interface needs a new index when texts come or go before it. Giving each item a serial number and searching for it on every read would also work, but it puts work into each query to avoid one pass in Publish. Renumber does that pass right after items_ and ids_ are replaced, through a small setIndex, before any NameChanged or ObjectCreated goes out. A handler that reacts at once thus sees consistent indices.

The order of events stays as it is. Destroyed texts are told first, while items_ still holds them and their interfaces exist, then their interfaces are dropped, and afterwards renames and creations go out in ascending order. A text that merely moved still raises no event. When accessibility is inactive and no interface exists, the new list is just stored and the matching is skipped. When interfaces do exist, the matching runs even without an active client, because those ids must still follow their texts.

Destruction of the source needs care too. With gaps in ids_ it can no longer pop from the end and assume each id is real, so it walks all of them and skips the zeros. The forms call PublishPaintedTexts and ExposePaintedTexts as before, and the order of children stays the order of the draw list.

A test should switch accessibility on, publish the three-text list, keep the id of "Functional", and publish the list with "Warning" in second place. It should expect exactly one ObjectCreated reading "Warning", no NameChanged, and the kept id still reading "Functional" one index later. Removing "Warning" should give one ObjectDestroyed that still reads "Warning" when it is told. Two more cases are worth pinning down: a value reworded in the same rect keeps its id and gives one NameChanged, and a list with the same text twice keeps both objects apart when a line is inserted above them.

@@ -5,8 +5,9 @@
  * PaintedTexts object kept as a named child of the widget. The factory installed by
  * ExposePaintedTexts gives any widget with such a child a PaintedWidgetAccessible, whose children
  * are the widget's real children followed by one lazily registered PaintedTextAccessible per text.
- * Publish compares each new text list with the last and raises created, renamed and destroyed
- * events only while accessibility is active.
+ * Publish matches each new text list with the last, by wording and by place, so that an accessible
+ * text stays with its text when others come or go before it. It raises created, renamed and
+ * destroyed events only while accessibility is active.
  */
 #include "console/forms/painted_form.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/art/art.h"
@@ -137,7 +140,9 @@
 //
 // Every text a painted widget's draw list paints becomes an accessible static text, named by the
 // text and placed where it is painted, next to the widget's real children. A screen reader reads a
-// painted page as it reads a form of labels.
+// painted page as it reads a form of labels. As a label does, an accessible text keeps its identity
+// while other texts come and go around it: the reader's place on the page is not lost to a new line
+// higher up.
 
 namespace {
 
@@ -149,6 +154,12 @@
   QRect rect;  // in the widget's pixels
   // Publish compares whole lists with this, so a list equal in both text and rect causes no work.
   bool operator==(const PaintedText&) const = default;
+  // How strongly a text of a later list seems to be this one. The wording counts 2, so a text
+  // pushed down by a new line above it is known by its words; the place counts 1, so a value that
+  // was reworded where it stands is known by its rect. 0 when neither is the same.
+  int Likeness(const PaintedText& later) const {
+    return (text == later.text ? 2 : 0) + (rect == later.rect ? 1 : 0);
+  }
 };
 
 // The painted widget's texts, kept as a child object of it, with the accessible children made
@@ -157,7 +168,9 @@
  public:
   explicit PaintedTexts(QWidget* widget) : QObject(widget) { setObjectName(QString::fromLatin1(kSourceName)); }
   // Unregisters every child interface made so far.
-  ~PaintedTexts() override { Shrink(0); }
+  ~PaintedTexts() override {
+    for (const QAccessible::Id id : ids_) Forget(id);
+  }
 
   // The cast holds because the constructor made the widget its parent.
   QWidget* widget() const { return static_cast<QWidget*>(parent()); }
@@ -166,16 +179,15 @@
   void Publish(std::vector<PaintedText> items);
 
  private:
-  // Drops interfaces from the end until count remain, so ids_ stays a prefix covering indices 0 to
-  // count-1.
-  void Shrink(size_t count) {
-    while (ids_.size() > count) {
-      QAccessible::deleteAccessibleInterface(ids_.back());
-      ids_.pop_back();
-    }
-  }
+  // Unregisters one child interface; an id of 0 stands for one that was never made.
+  static void Forget(QAccessible::Id id) {
+    if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+  // Gives every child interface made so far the index its text has now.
+  void Renumber();
   std::vector<PaintedText> items_;
-  std::vector<QAccessible::Id> ids_;  // the children made so far, by index
+  // The child made for each item, 0 where none is made yet; always as long as items_.
+  std::vector<QAccessible::Id> ids_;
 };
 
 // Looks only at direct children, so a painted widget nested inside another does not lend its texts
@@ -185,6 +197,58 @@
                 : nullptr;
 }
 
+// Stands in a match for "no text of the old list".
+constexpr int kNoText = -1;
+
+// For each text of `now`, the index in `before` of the text it continues, or kNoText for a new one.
+// Matches keep the order of both lists. For example, "Name", "Functional" followed by "Name",
+// "Warning", "Functional" gives 0, kNoText, 1.
+std::vector<int> MatchTexts(const std::vector<PaintedText>& before, const std::vector<PaintedText>& now) {
+  const size_t rows = before.size();
+  const size_t columns = now.size();
+  const auto at = [columns](size_t i, size_t j) { return i * (columns + 1) + j; };
+  // best[at(i, j)] is the highest total likeness that before from i on and now from j on can reach.
+  // The last row and column stand for an exhausted list and stay 0.
+  std::vector<int> best((rows + 1) * (columns + 1));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      best[at(i, j)] = std::max({best[at(i + 1, j)], best[at(i, j + 1)],
+                                 best[at(i + 1, j + 1)] + before[i].Likeness(now[j])});
+    }
+  }
+
+  std::vector<int> match(columns, kNoText);
+  // The first texts after the last matched pair.
+  size_t gapBefore = 0;
+  size_t gapNow = 0;
+  // Texts between two matched pairs share neither wording nor place with a partner. They are taken
+  // as reworded, in order; what one side has more of is gone or new.
+  const auto joinGap = [&](size_t endBefore, size_t endNow) {
+    for (; gapBefore < endBefore && gapNow < endNow; ++gapBefore, ++gapNow) {
+      match[gapNow] = static_cast<int>(gapBefore);
+    }
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    const int likeness = before[i].Likeness(now[j]);
+    if (likeness > 0 && best[at(i, j)] == best[at(i + 1, j + 1)] + likeness) {
+      joinGap(i, j);
+      match[j] = static_cast<int>(i);
+      gapBefore = ++i;
+      gapNow = ++j;
+    } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  joinGap(rows, columns);
+  return match;
+}
+
+// One painted text. It finds its text by index, and its source gives it a new index whenever texts
+// come or go before it.
 class PaintedTextAccessible : public QAccessibleInterface {
  public:
   PaintedTextAccessible(PaintedTexts* source, int index) : source_(source), index_(index) {}
@@ -223,6 +287,8 @@
   }
   const PaintedTexts* source() const { return source_; }
   int index() const { return index_; }
+  // Only PaintedTexts::Renumber calls this, once the list has changed.
+  void setIndex(int index) { index_ = index; }
 
  private:
   QPointer<PaintedTexts> source_;
@@ -231,10 +297,10 @@
 
 QAccessibleInterface* PaintedTexts::Child(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
-  // Registers interfaces lazily for every index up to the one asked for, so Child(2) on an empty
-  // ids_ registers 0, 1 and 2, and ids_[i] always answers for item i.
-  while (ids_.size() <= static_cast<size_t>(index)) {
-    ids_.push_back(QAccessible::registerAccessibleInterface(new PaintedTextAccessible(this, static_cast<int>(ids_.size()))));
+  // Registers the interfaces still missing up to the index asked for, so Child(2) registers 0, 1
+  // and 2 when none is made yet, and only 1 when a new text came in between two older ones.
+  for (int i = 0; i <= index; ++i) {
+    if (!ids_[i]) ids_[i] = QAccessible::registerAccessibleInterface(new PaintedTextAccessible(this, i));
   }
   return QAccessible::accessibleInterface(ids_[index]);
 }
@@ -264,34 +330,67 @@
   }
 };
 
+void PaintedTexts::Renumber() {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (!ids_[i]) continue;
+    // Child registers nothing but PaintedTextAccessible, so the cast holds.
+    if (QAccessibleInterface* text = QAccessible::accessibleInterface(ids_[i])) {
+      static_cast<PaintedTextAccessible*>(text)->setIndex(static_cast<int>(i));
+    }
+  }
+}
+
 void PaintedTexts::Publish(std::vector<PaintedText> items) {
   if (items == items_) return;
-  // Checked once; with no accessibility client only the stored items change and no interfaces are
-  // created.
+  // Checked once; with no accessibility client no event is raised and no interface is created.
   const bool tell = QAccessible::isActive();
+  // With no client and no interface made, there is nothing to carry over and nothing to tell.
+  if (!tell && std::all_of(ids_.begin(), ids_.end(), [](QAccessible::Id id) { return id == 0; })) {
+    ids_.assign(items.size(), 0);
+    items_ = std::move(items);
+    return;
+  }
+
+  const std::vector<int> match = MatchTexts(items_, items);
+  std::vector<bool> stays(items_.size());
+  for (const int from : match) {
+    if (from != kNoText) stays[from] = true;
+  }
   // Texts that go are told while they can still be read, those that come once they are there.
   if (tell) {
-    // Only texts past the new count that already have interfaces are announced, before Shrink
-    // deletes them.
-    for (size_t i = items.size(); i < items_.size() && i < ids_.size(); ++i) {
+    // Only texts that already have interfaces are announced, before Forget deletes them.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (stays[i] || !ids_[i]) continue;
       QAccessibleEvent gone(QAccessible::accessibleInterface(ids_[i]), QAccessible::ObjectDestroyed);
       QAccessible::updateAccessibility(&gone);
     }
   }
-  const size_t before = items_.size();
-  // Compared over the indices both lists share, before items_ is replaced.
-  std::vector<bool> renamed(std::min(before, items.size()));
-  for (size_t i = 0; i < renamed.size(); ++i) renamed[i] = items[i].text != items_[i].text;
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (!stays[i]) Forget(ids_[i]);
+  }
+
+  // Each text that stays takes its id along to its new index; compared before items_ is replaced.
+  std::vector<QAccessible::Id> ids(items.size());
+  std::vector<bool> renamed(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int from = match[i];
+    if (from == kNoText) continue;
+    ids[i] = ids_[from];
+    renamed[i] = items[i].text != items_[from].text;
+  }
   items_ = std::move(items);
-  // Deletes interfaces for removed indices; the rest keep their index and id.
-  Shrink(std::min(ids_.size(), items_.size()));
+  ids_ = std::move(ids);
+  // Before any event goes out, so that whoever hears one reads the right texts.
+  Renumber();
   if (!tell) return;
   for (size_t i = 0; i < items_.size(); ++i) {
+    const bool created = match[i] == kNoText;
     // A text with the same wording, even if it moved, raises no event.
-    if (i < renamed.size() && !renamed[i]) continue;
+    if (!created && !renamed[i]) continue;
     // Child registers an interface if none exists yet. With 3 texts before and 4 now, text 1
-    // reworded: NameChanged for 1 and ObjectCreated for 3.
-    QAccessibleEvent event(Child(static_cast<int>(i)), i < before ? QAccessible::NameChanged : QAccessible::ObjectCreated);
+    // reworded and one added at the end: NameChanged for 1 and ObjectCreated for 3. With a new text
+    // put in at 1 and the others only pushed down: ObjectCreated for 1 and nothing else.
+    QAccessibleEvent event(Child(static_cast<int>(i)), created ? QAccessible::ObjectCreated : QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
   }
 }
